While correcting a question, there is no way to go back to its stored content and stay in the window. The only way out of a wrong edit is 取消, which closes the window. After a failed read, saving stays disabled and the read cannot be tried again.

The window should offer an action that shows the question's stored texts and attributes again. It should first name the changed parts and ask before dropping them. If the last read failed, the action should retry it without asking, and a complete read should make saving possible again.

The window has three buttons today: 保存 runs `EditWindow::save`, 取消 runs `QDialog::reject`, and 使用说明 opens the instructions. None of them returns the question to its stored state. Someone who spoils the stem or picks the wrong type can only cancel, which closes the window, and then open it again.

The reading side has a related gap. `showEvent` sets `loaded_` before it calls `loadFromBank`, and any later show returns early. If the read throws, the save button is disabled and nothing enables it again. A short-lived failure therefore makes this window useless until it is closed, although the same read might succeed a moment later.

Both needs come down to one operation, which is to run `loadFromBank` again on request. I want a fourth button, 还原试题, that does this. The early return in `showEvent` has to stay, because repeated shows must not overwrite what was typed. Only a deliberate press may do that, so I reword the comment there to speak of showing the window again instead of a reload.

The rule about a failed read now has two users, so I put it in a small helper, `ReadForEditing`. It runs the read and enables saving when the read returns. When the read throws, it disables saving and then reports the failure with the same lead text, in the same order as now. On the first show, a successful read enables a save button that is already enabled, so nothing changes there.

An alternative is to undo each editor and field separately. That would need remembered starting values for the spin box, the answer, the type and the points, and it would be a second description of how a question is shown. `loadFromBank` already is that description. Reusing it also means that a restored question goes through the same steps as a freshly opened one, including whatever it does for the shared stem.

Running the load a second time brings up one case that a first load never meets, and it is in `loadTexts`. When `cn1query_nr` has no row, the function returns before touching the editors. On the first show that is harmless, since they are blank anyway. On a restore, the typed text would stay on screen. Take a question without a text record where someone types "abc" in the stem: under the present lines another load leaves "abc" there, and under the new lines `stem_->load(QByteArray())` leaves the editor blank.

I use `load` with an empty array and not `clear`, because `load` is documented to leave the editor counting as unchanged. It matters here because the button asks `changed()` to decide whether something would be lost. For a question that has a text record, the two `load` calls receive the same bytes as before.

The answer fields are the second such case. A subjective type takes one option and the key "1", both locked. If a user switches a choice question to such a type and then restores it, the old values would probably come back into fields that are still locked. The button therefore calls `enableAnswerFields` before `loadFromBank`. I keep that call out of the first load, so the opening behaviour is the same as now. Whether a restored subjective type is locked again depends on the type step inside the load, which should be checked by a test.

A restore throws work away, so the button asks first, and only when there is something to lose. `ChangedAttributes` compares the panel with the current record of `Cn1Query_tm`, and the three editors answer for themselves through `changed()`. The shared stem counts only when `hasSharedStem_` is true. Suppose the record holds `a2_1` = 4 and `a2` = "B", and the user has set 5 and "C". Today the choice is to save that or to close the window. With the new button, the message names 备选个数 and 答案, and on confirmation the load puts 4 and "B" back.

Two comparisons need care. While a subjective type is shown, the count and the answer hold values set by the rule, and these may differ from the stored ones without anyone having typed. I skip both fields in that case, and a switch to such a type is still reported as 题型. When no type is selected, the type is not reported, because there is no code to compare. A stored count that the spin box cannot represent would still be listed, which costs one unnecessary question and no data.

When the save button is disabled, the last read failed. The panel may then be half filled, and comparing it with the record would name parts that nobody changed. Nothing in the window could be saved in that state either, so the button skips the question and simply reads again. If that read succeeds, saving becomes possible, and if it fails, the failure is reported and the button can be pressed once more.

The comparison reads from a data set, so it could throw as well. I run it inside `GuardBankStep`, which reports the failure and returns false, and then the button leaves the window as it was. For the question itself I use `AskMessageDialog`, which returns 1 for its left button and 2 for the right one or Esc. Anything other than 1 keeps the edits. I pass icon page 1, and whether that is the most fitting of the three icons still has to be checked by eye.

There is no room left for the button below the others, since 使用说明 starts at 556 and is 34 high. The strip above the panel should be free, so the button goes to {740, 10, 160, 34}, in the same column and size as the rest. I create it after the existing buttons, so that it comes after them in the tab order and does not become the dialog's default button ahead of 保存.

A test should change the stem, the answer and the type, press the button, and check that declining keeps everything and that confirming brings back the stored values with the fields unlocked. A second test should press it on an untouched question and expect no message. A third should make the first read fail, repair the cause, press the button, and expect saving to be enabled. A fourth should cover the question without a text record, where typed text must disappear after confirmation.

@@ -1,7 +1,8 @@
 /*
  * Loads the current question records of the bank into three rich-text editors and an attribute
- * panel, and writes the changes back in one transaction. Loading happens once, on the first show
- * that the application itself makes, and a failed read disables saving. An id containing '-'
+ * panel, and writes the changes back in one transaction. Loading happens on the first show that
+ * the application itself makes, and again when "还原试题" is pressed, which asks first if edits
+ * would be lost. A failed read disables saving until a read succeeds. An id containing '-'
  * brings in a shared stem from tab_title, and that decides how arrangeEditors stacks the editors.
  * Saving writes the texts, the question record and a changed shared stem. It then recounts every
  * knowledge point linked before or after the edit. On failure, pending edits are cancelled and the
@@ -27,6 +28,39 @@
 namespace {
 
 const QString kSharedStemStatement = QStringLiteral("select * from tab_title where A1=:A1");
+const QString kReadFailureLead = QStringLiteral("无法读取本题：");
+
+// Runs a read of the whole question. A question that cannot be read completely is not written
+// back, so saving is possible only after a read that went through.
+template <typename Read>
+void ReadForEditing(QPushButton* saveButton, Read&& readQuestion) {
+  try {
+    readQuestion();
+    saveButton->setEnabled(true);
+  } catch (const std::exception& failure) {
+    saveButton->setEnabled(false);
+    ReportBankFailure(kReadFailureLead, failure);
+  }
+}
+
+// Names the attributes whose shown value differs from the stored question record.
+QStringList ChangedAttributes(const Dataset& question, const QuestionAttributePanel& panel) {
+  QStringList names;
+  const auto type = panel.selectedType();
+  // Under a subjective type the option count and the answer hold the rule's locked values, which
+  // may differ from the stored ones without anyone having typed.
+  if (!type || !IsSubjectiveTypeName(type->name)) {
+    if (panel.optionCount()->value() != int(question.integer(QStringLiteral("a2_1"))))
+      names.append(QStringLiteral("备选个数"));
+    if (panel.answer()->text().trimmed() != question.text(QStringLiteral("a2")).trimmed())
+      names.append(QStringLiteral("答案"));
+  }
+  // With no type shown the stored type stays, so it does not count as changed.
+  if (type && type->code != int(question.integer(QStringLiteral("a13"))))
+    names.append(QStringLiteral("题型"));
+  if (panel.pointIds() != PointSlotIds(question)) names.append(QStringLiteral("知识点"));
+  return names;
+}
 
 }  // namespace
 
@@ -64,28 +98,46 @@
            "试题对应知识点最多为10条！\n如果要去掉知识点，请选中要\n去掉的知识点，再按键盘上的\n[Delete]键！")},
       this);
   place(attributes_, {728, 64, 184, 392});
-  connect(addButton(QStringLiteral("保存"), QStringLiteral("save"), {740, 468, 160, 34}), &QPushButton::clicked, this,
-          &EditWindow::save);
+  QPushButton* saveButton = addButton(QStringLiteral("保存"), QStringLiteral("save"), {740, 468, 160, 34});
+  connect(saveButton, &QPushButton::clicked, this, &EditWindow::save);
   connect(addButton(QStringLiteral("取消"), QStringLiteral("cancel"), {740, 512, 160, 34}), &QPushButton::clicked, this,
           &QDialog::reject);
   connect(addButton(QStringLiteral("使用说明"), QStringLiteral("instructions"), {740, 556, 160, 34}),
           &QPushButton::clicked, this, [this] { ShowAuthoringInstructions(dm_, this); });
+  connect(addButton(QStringLiteral("还原试题"), QStringLiteral("restore"), {740, 10, 160, 34}),
+          &QPushButton::clicked, this, [this, saveButton] {
+            // After a failed read nothing shown could be saved: the read is tried again unasked.
+            if (saveButton->isEnabled()) {
+              QStringList changed;
+              const bool compared = GuardBankStep(kReadFailureLead, [this, &changed] {
+                if (hasSharedStem_ && sharedStem_->changed()) changed.append(QStringLiteral("共用题干"));
+                if (stem_->changed()) changed.append(QStringLiteral("试题内容"));
+                if (analysis_->changed()) changed.append(QStringLiteral("试题解析"));
+                changed += ChangedAttributes(dm_.Cn1Query_tm, *attributes_);
+              });
+              if (!compared) return;
+              if (!changed.isEmpty() &&
+                  AskMessageDialog(QStringLiteral("还原试题"),
+                                   QStringLiteral("将放弃对以下内容的修改：\n%1").arg(changed.join(QStringLiteral("、"))),
+                                   1, QStringLiteral("还原"), QStringLiteral("取消")) != 1)
+                return;
+            }
+            ReadForEditing(saveButton, [this] {
+              // A subjective type picked since the last read has locked these fields.
+              attributes_->enableAnswerFields();
+              loadFromBank();
+            });
+          });
   arrangeEditors();
 }
 
 void EditWindow::showEvent(QShowEvent* event) {
   AuthoringWindow::showEvent(event);
   // Shows that come from the window system, and every show after the first, leave the editors
-  // alone, so a reload never overwrites what was typed.
+  // alone, so showing the window again never overwrites what was typed.
   if (event->spontaneous() || loaded_) return;
   loaded_ = true;
-  try {
-    loadFromBank();
-  } catch (const std::exception& failure) {
-    // A question that cannot be read completely is not written back.
-    findChild<QPushButton*>(QStringLiteral("save"))->setEnabled(false);
-    ReportBankFailure(QStringLiteral("无法读取本题："), failure);
-  }
+  ReadForEditing(findChild<QPushButton*>(QStringLiteral("save")), [this] { loadFromBank(); });
 }
 
 void EditWindow::loadFromBank() {
@@ -108,7 +160,12 @@
 
 void EditWindow::loadTexts() {
   Dataset& texts = dm_.cn1query_nr;
-  if (texts.isEmpty()) return;
+  if (texts.isEmpty()) {
+    // Without a text record both editors are blank, also when something was typed before.
+    stem_->load(QByteArray());
+    analysis_->load(QByteArray());
+    return;
+  }
   stem_->load(texts.field(QStringLiteral("a15")).toByteArray());
   analysis_->load(texts.field(QStringLiteral("jx")).toByteArray());
 }
